When a write to the radio completes but the read-back that checks it fails, the user sees only the general connection message with the port and the reason. Nothing says which of the two transfers broke off, so a radio that took the whole configuration looks like one whose write failed, and the user may well program it again for nothing. The report of such a failed read-back should also say that the write itself was completed. A check that is run without a write before it should be reported as it is today.

write() runs WriteToRadio, returns at once if that fails or if no check is wanted, and otherwise pauses for CloneProtocol::StepDelayMs and fills *check by calling verify(). When the transfer inside verify() fails, verify() reports it through reportOutcome with connectionDetails(link, check.outcome) as the informative text. That text covers the port and the cause of the failure. It cannot mention the write, because verify() does not know that one has just succeeded.

The caller can tell the two cases apart: write() still returns Done, and check->outcome holds the failure. The person at the screen cannot. ConnectionError gives "Error! Check connection!" whether the write or the read-back lost the radio, and the details under it have the same form in both cases. The missing information exists only in write(), just after the test for Done, so that is where it has to enter the report.

One alternative is for write() to call view.note() after a failed check. I decide against it because TransferView describes note() as a remark on a transfer that succeeded, and because it would leave the remark apart from the message it explains. A second message box would be worse, since the user would have to dismiss two for one event. reportOutcome already accepts details that go under the connection message, so the remark belongs there. An extra parameter on verify() would alter a function that other code calls, so I keep its signature and move its body into a file-local readBackAndCompare that takes the remark. verify() passes an empty QString, and write() passes WriteDoneText.

Take a write that completes, followed by a read-back that ends in ConnectionError, and suppose connectionDetails returns "COM1 (/dev/ttyUSB0)". At present the details are exactly that string. With the new code they are that string, a line break, and "The write was completed; only the read-back after it failed." If verify() is called on its own and fails in the same way, the remark is empty, so detailsWithRemark returns "COM1 (/dev/ttyUSB0)" unchanged.

The joining needs a little care. If either connectionDetails or the remark is empty, the line break is left out, so the text neither starts nor ends with a blank line. I put the remark after the port and the cause because the existing details explain the message directly above them, and anything that reads the start of the text still finds what it finds now. The wording claims no more than the code knows: Done means that every exchange of the write completed, not that the radio's contents have been confirmed. NoConnection and ConnectionError get the same remark, since the write is equally complete in both cases.

Nothing changes in the results. write() still returns the outcome of WriteToRadio, the failed check still carries its own outcome, and a read-back that succeeds goes through the same comparison as before. The remark is marked with QT_TRANSLATE_NOOP in the "mv627::Message" context, like the connection messages. Whether the code that shows the details translates a text made up of several lines still has to be checked, and the translation files probably need an entry for the new sentence. Prompts that have no place for details show the warning alone, so the remark does not appear there.

A test should let the write complete, make the simulated radio fall silent for the read-back, and then check three things: write() returns Done, check.outcome is the failure, and the details end with the new sentence on a line of its own. A second case should call verify() directly against a silent radio and require the details to equal connectionDetails exactly. A third should break the write itself and confirm that the sentence is absent, because write() returns before it reaches the read-back.

@@ -1,7 +1,8 @@
 /*
  * Builds the radio commands on ReadFromRadio, WriteToRadio and verifyRadio. It adds the backup
  * copy after a read, the read-back after a write, and the comparison in words. The comparison
- * reads into a MainWindowState of its own, so the caller's configuration is untouched.
+ * reads into a MainWindowState of its own, so the caller's configuration is untouched. A read-back
+ * that fails after a write is reported with the remark that the write itself was completed.
  */
 #include "RadioCommands.h"
 
@@ -23,13 +24,29 @@
     return outcome;
 }
 
-RadioCheck verify(SerialLink& link, const RadioConfig& config, Prompts& prompts, TransferView& view) {
+namespace {
+
+// Said under the message of a read-back that failed after a write: the message tells only of the
+// connection, and the write could be taken for the transfer that broke off.
+const QString WriteDoneText = QStringLiteral(QT_TRANSLATE_NOOP(
+    "mv627::Message", "The write was completed; only the read-back after it failed."));
+
+// The port and why the transfer failed, then the remark, if any, on a line of its own.
+QString detailsWithRemark(const SerialLink& link, TransferOutcome outcome, const QString& remark) {
+    const QString details = connectionDetails(link, outcome);
+    if (details.isEmpty() || remark.isEmpty()) return details + remark;
+    return details + QLatin1Char('\n') + remark;
+}
+
+// The work of verify(); the remark goes under the message of a transfer that fails.
+RadioCheck readBackAndCompare(SerialLink& link, const RadioConfig& config, Prompts& prompts,
+                              TransferView& view, const QString& remark) {
     RadioCheck check;
     std::vector<MemoryImage::WriteEntry> radio;
     check.outcome = verifyRadio(link, view, config, check.differing, &radio);
     if (check.outcome != TransferOutcome::Done) {
         // A failed transfer is reported here and returned without comparing.
-        reportOutcome(check.outcome, prompts, view, connectionDetails(link, check.outcome));
+        reportOutcome(check.outcome, prompts, view, detailsWithRemark(link, check.outcome, remark));
         return check;
     }
     // With no differing block, differences stays empty and sameInWords() holds.
@@ -41,12 +58,21 @@
     return check;
 }
 
+} // namespace
+
+RadioCheck verify(SerialLink& link, const RadioConfig& config, Prompts& prompts, TransferView& view) {
+    // No write came before it that a failure could be mistaken for.
+    return readBackAndCompare(link, config, prompts, view, QString());
+}
+
 TransferOutcome write(SerialLink& link, const RadioConfig& config, Prompts& prompts, TransferView& view,
                       RadioCheck* check) {
     const TransferOutcome outcome = WriteToRadio(link, config, prompts, view);
     if (outcome != TransferOutcome::Done || !check) return outcome;
     link.pause(CloneProtocol::StepDelayMs);
-    *check = verify(link, config, prompts, view);
+    // The radio holds the configuration by now: a read-back that fails must not pass for a failed
+    // write.
+    *check = readBackAndCompare(link, config, prompts, view, WriteDoneText);
     return outcome;
 }
 
